The sound manager tests never change the program's activation, so nothing here would notice if switching away from the game left its sound playing, or if switching back resumed a stream that the game itself had paused. Please cover this. Deactivation should silence what plays without losing any stream. Activation should resume just the streams that the game left playing. A stream started while the program is inactive should wait for activation, and the playing buffers should get their volumes back on activation. The existing volume checks must keep their present expectations.

The manager has a virtual operation, SetActive, that the platform calls when the program gains or loses activation. Its contract is that false pauses every playing stream, while true resumes those it paused and applies the volumes again. The tests here cover start-up, refill passes, notices and volumes, but none of them calls SetActive. A regression in it would therefore pass unnoticed in this suite, although a player would hear it each time they switch windows.

The easiest mistake to make in that code is to treat activation as a plain resume of everything. Suppose two streams play and the game pauses one of them. After SetActive(false) both are stopped, and after SetActive(true) only the first may play again. A version that resumed every stream would look correct with a single stream, so the test needs both kinds side by side. It also needs to release the game's own pause at the end, to show that the second stream was merely paused and still works.

The next question is what to observe. TSoundStream has IsPaused, but its declaration does not say whether a pause caused by deactivation counts there, and a test should not rest on my guess. The buffer's status is closer to what the player hears. A streaming buffer plays in a loop, so its status has kBufferPlaying (0x1) and kBufferLooping (0x4) set, and masking with kBufferPlaying gives a nonzero value. Once it is stopped, the same mask gives 0. I put that mask in a small helper, IsBufferPlaying, so that the assertions read as plain statements about sound.

GetPlayingCount cannot stand in for that check, because it counts membership of the playing list. A stream that waits for activation is still a member, which is why the header comment now says that audibility is read from the buffer status. The count is still useful for the opposite risk, namely that a stopped buffer is mistaken for a finished one. I let the rig run for 2000 ms while the program is inactive, which is long enough for several refill passes at the 501 ms interval, and then expect the count to be 2 still.

The length of the source matters for that run. The ramp holds 88200 * 5 samples, which is five seconds of 16-bit stereo at 44,100 Hz, and the buffer holds two seconds, so each half takes one second. Creation reads one half, and at most three passes fit into the 2000 ms. Even if each of those passes read another half, only four seconds would be consumed. The source therefore cannot run out during the test, and a count below 2 can only mean that the manager dropped a stream it should have kept.

Starting a sound while the program is inactive is a separate path, because the decision is then taken in Start and not in SetActive. The stream's contract says that it waits, paused, for its activation. The test deactivates first, creates and starts a stream, expects its buffer to be silent, and then expects it to play after SetActive(true). Without this case, a sound triggered by a timer in the background could break through, or could stay silent for good after the player returns.

For the volumes, simply changing a group volume while inactive would prove little, since SetGroupVolume reaches the buffers by itself. Instead I set group 1 to 0.5, deactivate, and set the buffer's own volume to kVolumeSilent, which is -10000, without telling the manager. If activation did not apply the volumes again, the buffer would still read -10000. With the documented behaviour it reads -2500, the same value that the existing volume test expects for a group volume of 0.5 under a full master volume.

All of these tests need a long streaming sound in a chosen group, and the existing volume test already builds one in its make lambda. StartRamp on the rig is no substitute, because it takes no group and returns a weak pointer. Copying the lambda into three more tests would be worse than sharing it, so I turn it into a function, StartStreaming, with the same source, format, buffer length and Start(false). The volume test calls it for groups 1 and 2, and its assertions on the music and effect buffers stay as they are.

The helper keeps EXPECT_TRUE around Create, because an ASSERT macro cannot be used in a function that returns a value. The new tests themselves use ASSERT_TRUE for Init, as their neighbours do, since nothing after a failed Init would mean anything. I also include AudioTypes.h directly, because the file now names kBufferPlaying, kVolumeSilent and AudioResult::Ok from it and should not depend on another header to bring them in.

I leave a sound played once out of the deactivation case. A once buffer also stops by itself at its end, so telling a pause from a finished sound is a matter for the stream more than for the manager, and it probably belongs with tests of the stream. The streaming case already pins down what the manager promises: silence while inactive, no stream lost, and only the right streams resumed.

@@ -4,8 +4,9 @@
  * advanced by Run in milliseconds. Streams are made with TSoundStream::Make, then given a buffer
  * by Create and started with Start; Stop(true) sends one to the finished list. Notices are
  * collected through rig.Notifier and counted by name with rig.Notices, and they only arrive when
- * DispatchNotifications runs. The final test uses a real manager, its own thread and SDL's dummy
- * output instead of the rig.
+ * DispatchNotifications runs. Whether a stream is heard is read from its buffer's status, since a
+ * stream waiting for activation stays in the playing list. The final test uses a real manager, its
+ * own thread and SDL's dummy output instead of the rig.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 
 #include "media/sound/TSoundManager.h"
 #include "media/sound/TSoundStream.h"
+#include "system/audio/AudioTypes.h"
 #include "tests/support/SoundRig.h"
 
 namespace {
+
+// Starts five seconds of sound in the group, streaming through a two-second buffer.
+std::shared_ptr<TSoundStream> StartStreaming(SoundRig& rig, int32_t group) {
+  std::shared_ptr<TSoundStream> stream =
+      TSoundStream::Make(*rig.manager, std::make_unique<RampSpooler>(88200 * 5, 1), false, group, nullptr);
+  EXPECT_TRUE(stream->Create(44100, 2, 16, 2.0f));
+  stream->Start(false);
+  return stream;
+}
+
+bool IsBufferPlaying(TSoundStream& stream) {
+  return (stream.GetBuffer()->GetStatus() & sys::kBufferPlaying) != 0;
+}
 
 // ---- Start and shut-down.
 
@@ -183,15 +198,8 @@
 TEST(SoundManager, VolumeChangesReachEveryPlayingStreamOfTheGroup) {
   SoundRig rig;
   ASSERT_TRUE(rig.manager->Init());
-  auto make = [&rig](int32_t group) {
-    std::shared_ptr<TSoundStream> stream =
-        TSoundStream::Make(*rig.manager, std::make_unique<RampSpooler>(88200 * 5, 1), false, group, nullptr);
-    EXPECT_TRUE(stream->Create(44100, 2, 16, 2.0f));
-    stream->Start(false);
-    return stream;
-  };
-  std::shared_ptr<TSoundStream> music = make(1);
-  std::shared_ptr<TSoundStream> effect = make(2);
+  std::shared_ptr<TSoundStream> music = StartStreaming(rig, 1);
+  std::shared_ptr<TSoundStream> effect = StartStreaming(rig, 2);
   // With the master at 1.0, setting group 1 to 0.5 reaches only the music buffer, which reads
   // -2500 while the effect stays at 0; a master of 0 then drives both buffers to -10000.
   rig.manager->SetGroupVolume(1, 0.5f);
@@ -211,6 +219,50 @@
   EXPECT_FLOAT_EQ(rig.manager->GetVolume(0), 1.0f);
   rig.manager->Unlock();
   rig.manager->Unlock();
+}
+
+// ---- Activation.
+
+TEST(SoundManager, ActivationResumesOnlyTheStreamsThatDeactivationPaused) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.manager->Init());
+  std::shared_ptr<TSoundStream> playing = StartStreaming(rig, 0);
+  std::shared_ptr<TSoundStream> paused = StartStreaming(rig, 0);
+  paused->SetPaused(true);
+  EXPECT_TRUE(IsBufferPlaying(*playing));
+  rig.manager->SetActive(false);
+  // Refill passes go by while both buffers are stopped; neither stream may be taken for finished.
+  rig.Run(2000);
+  EXPECT_FALSE(IsBufferPlaying(*playing));
+  EXPECT_FALSE(IsBufferPlaying(*paused));
+  EXPECT_EQ(rig.manager->GetPlayingCount(), 2u);
+  rig.manager->SetActive(true);
+  EXPECT_TRUE(IsBufferPlaying(*playing));
+  EXPECT_FALSE(IsBufferPlaying(*paused)) << "the game's own pause holds";
+  paused->SetPaused(false);
+  EXPECT_TRUE(IsBufferPlaying(*paused));
+}
+
+TEST(SoundManager, AStreamStartedWhileInactiveWaitsForActivation) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.manager->Init());
+  rig.manager->SetActive(false);
+  std::shared_ptr<TSoundStream> stream = StartStreaming(rig, 0);
+  EXPECT_FALSE(IsBufferPlaying(*stream));
+  rig.manager->SetActive(true);
+  EXPECT_TRUE(IsBufferPlaying(*stream));
+}
+
+TEST(SoundManager, ActivationAppliesTheVolumesAgain) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.manager->Init());
+  std::shared_ptr<TSoundStream> music = StartStreaming(rig, 1);
+  rig.manager->SetGroupVolume(1, 0.5f);
+  rig.manager->SetActive(false);
+  // Silenced without the manager knowing, the buffer gets its -2500 back only from the activation.
+  ASSERT_EQ(music->GetBuffer()->SetVolume(sys::kVolumeSilent), sys::AudioResult::Ok);
+  rig.manager->SetActive(true);
+  EXPECT_EQ(music->GetBuffer()->GetVolume(), -2500);
 }
 
 // ---- The real thing.
